The paged list tests can only build their names page with one fixed setup. Three choices that a page can make are therefore out of reach here: its own wording for the bulk delete question, no check-box column, and a search that waits until typing stops. A regression in any of them would slip past these tests. Please let a test pick the setup of its page, and cover those three choices through what the user sees: the question asked, the rows shown and the rows deleted. Tests that ask for no special setup should keep the page they get today.

The limit sits in the constructor of NamesPage. It takes no argument and passes make_setup() straight to PagedListPage, and the fixture's page() calls std::make_unique<NamesPage>() with nothing to hand over. Every page that page() builds therefore has the same Setup. The base reads its options from that Setup, which declares bulk_question, check_column and search_delay_ms with defaults of an empty text, true and 0. A test has no way to give any of them another value before the page is built.

Changing the options after construction is not a way out. The base keeps its Setup private and offers derived classes only a const reference to it, and it probably builds its table and search controls from it in the constructor. The Setup has to arrive complete, so the constructor of NamesPage takes it as a const reference and passes it on. The call to load_rows(1) stays in the constructor body, because the comment above it gives a reason that still holds: fetch_rows is only reachable once the base part is built.

The fixture's page() gets a parameter whose default is NamesPage::make_setup(). An existing call to page() therefore builds its page from the same values as before and needs no rewording. A new test starts from make_setup() and changes one member, which keeps the difference it is about in plain view. Deriving a separate page class for each option would also work, but it would need a class per case and another way for the fixture to build it, all to change one field.

For the bulk question, the test sets "Remove %1 names for good?" and checks the first and third of three rows. Under the present lines the page can only carry an empty bulk_question, so the base asks its standard question about 2 selected name(s). With the new setup the text has to be "Remove 2 names for good?". The test first answers No and expects nothing deleted, then answers Yes and expects two ids deleted and "Name 02" as the row that remains. Checking the first and third rows rather than two neighbours also shows that the checked rows are the ones that go, and not simply the first two.

Without the check-box column, the column positions shift. With the default setup, data_col(0) is 1 and the check box is in column 0. With check_column set to false, data_col(0) is 0, so "Name 01" must be in column 0 of the first row. The actions column moves from 2 to 1 as well, and row_button() probably looks there. Clicking the row's delete button is therefore a useful check: it must still be found, ask "Delete this name?" and leave "Name 02" in column 0. I do not look at select_all_check or delete_selected_btn in this test, because I would have to check first whether the base creates them at all for such a page.

The delayed search needs care about time. I set search_delay_ms to 50 and call setText() twice in a row, "Name 0" and then "Name 1". A timer can fire only when the event loop runs, and nothing between those calls runs it, so even a slow machine cannot start the search early. At that point the twelve rows must still be there and PageWorker::settled must not have been emitted.

Then settled.wait() runs the event loop. The worker emits settled only after the result is shown, so the row count can be read as soon as the wait returns. For "Name 1" the expected count is 3, from "Name 10" to "Name 12", whereas "Name 0" would give 9. A count of one on the spy shows that the two texts led to a single read. The wait uses kReadWaitMs as its limit, which is far above 50 ms, so only a search that does not come at all fails there.

What has to be pinned down is thus the exact question text, the column in which the data starts, and the single read after the pause. The changes stay within this test file. The only part that existing tests touch is page(), and its default argument keeps their setup as it is.

@@ -32,7 +32,7 @@
     // The first load is started here, not in the base constructor, because virtual calls reach
     // this class's fetch_rows only once the base part is built. No gate is set yet, so this read
     // doesn't wait.
-    NamesPage() : PagedListPage(make_setup(), nullptr) { load_rows(1); }
+    explicit NamesPage(const Setup& setup) : PagedListPage(setup, nullptr) { load_rows(1); }
     static Setup make_setup() {
         Setup s;
         s.module_key = "customers";
@@ -104,8 +104,9 @@
     }
     // The user is set before the load because the row buttons depend on the rights. The page is
     // shown because isVisible() is false for any child of a hidden window.
-    std::unique_ptr<NamesPage> page() {
-        auto p = std::make_unique<NamesPage>();
+    // A test of one of the base's options passes make_setup() with that option changed.
+    std::unique_ptr<NamesPage> page(const PagedListPage::Setup& setup = NamesPage::make_setup()) {
+        auto p = std::make_unique<NamesPage>(setup);
         p->set_user(seeded.owner);
         p->load_rows(seeded.company_id);
         p->show();
@@ -186,6 +187,45 @@
     EXPECT_EQ(rec.shown.back().text, "No names selected.");
 }
 
+TEST_F(PagedList, BulkDeleteAsksThePagesOwnQuestion) {
+    add_names(3);
+    auto setup = NamesPage::make_setup();
+    setup.bulk_question = "Remove %1 names for good?";
+    auto p = page(setup);
+    p->table->item(0, 0)->setCheckState(Qt::Checked);
+    p->table->item(2, 0)->setCheckState(Qt::Checked);
+
+    dialogs::Recorder rec;
+    rec.answer_yes = false;
+    QTest::mouseClick(p->delete_selected_btn, Qt::LeftButton);
+    ASSERT_FALSE(rec.shown.empty());
+    EXPECT_EQ(rec.shown.back().text, "Remove 2 names for good?");
+    EXPECT_TRUE(p->deleted.isEmpty());
+
+    rec.answer_yes = true;
+    QTest::mouseClick(p->delete_selected_btn, Qt::LeftButton);
+    EXPECT_EQ(p->deleted.size(), 2);
+    ASSERT_EQ(p->table->rowCount(), 1);
+    EXPECT_EQ(p->table->item(0, 1)->text(), "Name 02");
+}
+
+// A page without bulk delete: its data starts at column 0 and the row buttons still work.
+TEST_F(PagedList, WithoutACheckColumnTheRowsStillDelete) {
+    add_names(2);
+    auto setup = NamesPage::make_setup();
+    setup.check_column = false;
+    auto p = page(setup);
+    ASSERT_EQ(p->table->rowCount(), 2);
+    EXPECT_EQ(p->table->item(0, 0)->text(), "Name 01");
+
+    dialogs::Recorder rec;
+    QTest::mouseClick(p->row_button(0, "delete_btn"), Qt::LeftButton);
+    ASSERT_FALSE(rec.shown.empty());
+    EXPECT_EQ(rec.shown.front().text, "Delete this name?");
+    ASSERT_EQ(p->table->rowCount(), 1);
+    EXPECT_EQ(p->table->item(0, 0)->text(), "Name 02");
+}
+
 TEST_F(PagedList, NoCheckColumnWithoutTheDeleteRight) {
     add_names(3);
     auto p = page();
@@ -198,6 +238,22 @@
     EXPECT_FALSE(p->delete_selected_btn->isVisible());
     p->load_rows();
     EXPECT_FALSE(p->row_button(0, "delete_btn")->isEnabled());
+}
+
+TEST_F(PagedList, ADelayedSearchReadsOnceAfterTypingStops) {
+    add_names(12);
+    auto setup = NamesPage::make_setup();
+    setup.search_delay_ms = 50;
+    auto p = page(setup);
+    QSignalSpy settled(p->worker, &PageWorker::settled);
+    // No event loop runs between these lines, so the delay cannot end before the wait below.
+    p->search_input->setText("Name 0");
+    p->search_input->setText("Name 1");
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(p->table->rowCount(), 12);
+    ASSERT_TRUE(settled.wait(orva::testing::kReadWaitMs));
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(p->table->rowCount(), 3);  // Name 10 .. Name 12
 }
 
 TEST_F(PagedList, OnlyTheLastReadAskedForIsShownAndAFailedReadIsReported) {
